The PR crosstalk debug text gives design-wide totals: aggressed nodes, aggressed nets, and nets disturbed from several PR partitions. It doesn't say which partitions are involved, so a user who sees a large total cannot tell which partition to move. After the totals, print a breakdown for each driving partition that has aggressed nets. It should give that partition's share of the three totals, then list the partitions that disturb it, worst first, with the nodes, nets and distinct aggressors of each. Show instance paths next to ids where a path is known. Existing lines and counts stay as they are.

At the end of the collection, the debug text prints three crosstalk totals and two boundary port counts. The totals come from `result.stats` and cover the whole design. They show how much crosstalk there is between PR partitions, but not between which partitions. Somebody who wants to fix a floorplan needs to know that, because the usual remedy is to move or resize one particular region.

The information already exists when the totals are printed. `result.partitions` holds one `CUT_RPT_PR_XTALK_PARTITION` per driving partition. Each record holds its aggressed nets, each net holds its aggressed nodes, and each node holds pairs of an aggressor gid and the partition that the aggressor was assigned to. So nothing new has to be collected, and the breakdown can be derived from the finished records.

I considered counting pairs of partitions inside `rpt_collect_pr_xtalk_counts`, but that would need new fields in `RPT_XTALK_RESULT`, which is declared in a header and used by the tests. Deriving the numbers afterwards leaves that interface and its results alone. It also means that the breakdown cannot disagree with the records, because it reads nothing else.

For each driving partition I want two levels. The first is the partition's own share: nodes, nets, and nets disturbed from at least two partitions. The nodes come from `get_node_count()`, the nets from the number of nets in the record, and the last number from the same test of two or more aggressor partitions that the design-wide total uses. Summed over the driving partitions, these three numbers should therefore equal the three printed totals, which gives the reader a simple cross-check.

The second level has one line per aggressor partition, with the nodes it disturbs, the nets it disturbs and the number of distinct aggressor nodes involved. These lines need not add up to the first level. A net that is disturbed from partitions 8 and 9 belongs in both lines, and leaving it out of one would hide a real conflict. I state this in the comment on the summary type, since a reader may otherwise take it for a counting error.

Double counting needs care at the node level. `get_aggressor_partitions()` on a net lists distinct partitions, so it can be counted directly. `get_aggressors()` on a node lists single aggressors, so two aggressors from partition 8 produce two entries with the same partition id. Counting entries would report two disturbed nodes where there is one. A small set per node keeps the partitions already counted for that node, and a set of gids per aggressor partition counts an aggressor once even when it disturbs many nodes.

Take driving partition 7 with two nets. In the first net, node 100 is disturbed by gid 501 of partition 8 and gid 502 of partition 9, and node 101 is disturbed by gid 501. In the second net, node 200 is disturbed by gid 501. If this is the only driving partition with aggressed nets, the present text gives 3 nodes, 2 nets and 1 net from multiple partitions, and stops there. The reader does not learn that partition 8 is behind nearly all of it.

The new text keeps those totals and then gives partition 7 with 3 nodes, 2 nets and 1 net from multiple PR partitions. Below it, partition 8 comes first with 3 nodes, 2 nets and 1 aggressor, followed by partition 9 with 1 node, 1 net and 1 aggressor. The nets of the two lower lines add up to 3 rather than 2, because the first net is in both. If node 200 were also disturbed by gid 503 of partition 8, that line would still say 3 nodes but 2 aggressors.

The order of the aggressor lines matters for reading. The summary keeps aggressor partitions in a map, which gives ascending ids, and I sort them by disturbed nodes in descending order before printing. A stable sort keeps ascending ids among equal counts, so the output is deterministic. The driving partitions stay in the order of `result.partitions`, so a reader can follow the records in the same order.

Ids alone are awkward to read, since a user knows partitions by their instance paths. The loop that collects the regions already visits each PR partition, so it is the natural place to record paths by id. A driving partition is not always in that list, because the net of a PR output wire LUT is counted for the parent partition. I therefore also record the partitions above each PR partition, and stop climbing at one that is already recorded, since everything above it has been recorded as well.

Two cases still have no path: a partition whose instance has no name or an empty path, which is probably so for the top one, and a driving partition that is neither a PR partition nor above one. For these the label falls back to "partition" and the id. Otherwise it is the path followed by the same text in parentheses. The id is always present, so two labels cannot be confused and the lines can be matched with anything else that uses ids.

`rpt_region_boxes_of_partition` already works out the short path of a partition, with an empty string when there is no instance name. I move that expression into a helper and use it in both places. The region lookup compares the same text as before, and the breakdown names partitions the same way as the debug line about a missing placement region.

A driving partition gets a record even when none of its nets is aggressed. Printing a line of zeros for each would bury the useful lines, so such records are skipped. In a design without aggressed nets the debug text is then the same as today. The breakdown comes right after the boundary port counts and before the library name is checked, so it is available even when no statistics file is written. The call that writes the file is not touched.

A test of this should capture the debug text for a small design with at least three PR partitions. It should pin down that the shares add up to the totals, that a node with two aggressors of one partition counts once, that the worst partition comes first and ties go by id, and that a partition without aggressed nets has no line. I still have to check whether any existing test compares the complete debug text of a design with aggressed nets, since the extra lines would appear there.

@@ -1,12 +1,15 @@
 // Partial-reconfiguration crosstalk statistics: the routing nodes of nets
 // driven from PR partitions that an aggressor of another PR partition, one
 // the driving partition must stay clear of, can disturb; counted per node,
-// net and partition, printed as debug text and written to a file.
+// net and partition, printed as debug text and written to a file. The debug
+// text also breaks the counts down by driving partition and by the partitions
+// that disturb it.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -40,6 +43,30 @@
 {
 using FOREST = CDB_RE_STITCHED_NETWORK;
 
+// The short paths of partitions by their ids.
+using PARTITION_PATHS = std::map<int32_t, std::string>;
+
+// What one aggressor partition does to the nets of one driving partition.
+struct AGGRESSOR_SUMMARY
+{
+    int nodes = 0;
+    int nets = 0;
+    // The distinct aggressor nodes: one that disturbs several nodes is kept once.
+    std::set<int32_t> gids;
+};
+
+// The aggressed nets of one driving partition. Its own three numbers add up over the driving
+// partitions to the design's totals. Those of the aggressor partitions need not add up to them,
+// since one node or net can be disturbed from several partitions.
+struct DRIVER_SUMMARY
+{
+    int nodes = 0;
+    int nets = 0;
+    int multiple_partition_nets = 0;
+    // By the aggressor partition's id.
+    std::map<int32_t, AGGRESSOR_SUMMARY> aggressors;
+};
+
 // A node's value has two meanings: with a port type it is the key of an atom, and with port type
 // -1 it is a routing node's id. Mixing the two would look up one kind of id in the other's map. A
 // value of -1 stands for neither.
@@ -61,14 +88,84 @@
     return library != ".." && library != "." && library.find('/') == std::string::npos &&
            library.find('\\') == std::string::npos;
 }
+
+// The short path of the partition's instance; empty without an instance name.
+std::string partition_path(const KHD_PARTITION &partition)
+{
+    const HDB_INSTANCE_NAME *iname = partition.get_instance_name();
+    return iname != nullptr ? iname->get_short_hpath(HDB_HPATH_FORMAT_SHORT) : std::string();
+}
+
+// The partition as the breakdown names it: its path and id, or the id alone when no path is known.
+std::string partition_label(int32_t id, const PARTITION_PATHS &paths)
+{
+    const std::string number = "partition " + std::to_string(id);
+    const auto it = paths.find(id);
+    if (it == paths.end() || it->second.empty())
+        return number;
+    return it->second + " (" + number + ")";
+}
+
+DRIVER_SUMMARY summarize_driver(const CUT_RPT_PR_XTALK_PARTITION &record)
+{
+    DRIVER_SUMMARY summary;
+    summary.nets = static_cast<int>(record.get_nets().size());
+    for (const CUT_RPT_PR_XTALK_NET &net : record.get_nets())
+    {
+        summary.nodes += net.get_node_count();
+        if (net.get_aggressor_partitions().size() >= 2)
+            ++summary.multiple_partition_nets;
+        // A net lists each of its aggressor partitions once.
+        for (const int32_t id : net.get_aggressor_partitions())
+            ++summary.aggressors[id].nets;
+        for (const CUT_RPT_PR_XTALK_NODE &node : net.get_nodes())
+        {
+            // A node lists single aggressors, so a partition can come up several times but must
+            // count the node once.
+            std::set<int32_t> seen;
+            for (const auto &[gid, id] : node.get_aggressors())
+            {
+                AGGRESSOR_SUMMARY &aggressor = summary.aggressors[id];
+                aggressor.gids.insert(gid);
+                if (seen.insert(id).second)
+                    ++aggressor.nodes;
+            }
+        }
+    }
+    return summary;
+}
+
+// Prints the driving partition's share of the totals, then the partitions that disturb it, the one
+// with the most disturbed nodes first. A partition without aggressed nets prints nothing.
+void print_driver_summary(const CUT_RPT_PR_XTALK_PARTITION &record, const PARTITION_PATHS &paths)
+{
+    if (record.get_nets().empty())
+        return;
+    const DRIVER_SUMMARY summary = summarize_driver(record);
+    rpt_debug_printf(2, "Aggressed Nets Driven From %s: %d nodes, %d nets, %d nets from multiple PR partitions\n",
+                     partition_label(record.get_id(), paths).c_str(), summary.nodes, summary.nets,
+                     summary.multiple_partition_nets);
+
+    std::vector<std::pair<int32_t, const AGGRESSOR_SUMMARY *>> order;
+    for (const auto &[id, aggressor] : summary.aggressors)
+        order.emplace_back(id, &aggressor);
+    // Stable, so that equal counts keep the map's ascending order of the ids.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto &a, const auto &b) { return a.second->nodes > b.second->nodes; });
+    for (const auto &[id, aggressor] : order)
+    {
+        rpt_debug_printf(2, "    Disturbed by %s: %d nodes, %d nets, %d aggressors\n",
+                         partition_label(id, paths).c_str(), aggressor->nodes, aggressor->nets,
+                         static_cast<int>(aggressor->gids.size()));
+    }
+}
 } // namespace
 
 // Finds the region by comparing the partition's path with that of the region's first member. Both
 // use the same short format, without which equal instances would not match.
 RPT_XTALK_BOXES rpt_region_boxes_of_partition(const KHD_PARTITION &partition, const LREGION::MANAGER &manager)
 {
-    const HDB_INSTANCE_NAME *iname = partition.get_instance_name();
-    const std::string path = iname != nullptr ? iname->get_short_hpath(HDB_HPATH_FORMAT_SHORT) : std::string();
+    const std::string path = partition_path(partition);
     // The end position doubles as the mark for "not found" and is tested after the loop.
     const LREGION::REGION *found = manager.end_regions();
     for (const LREGION::REGION *region : manager.regions())
@@ -286,8 +383,13 @@
 
     std::map<int32_t, CUT_PR_XTALK_BOXES> regions;
     std::vector<int32_t> pr_ids;
+    PARTITION_PATHS paths;
     for (const KHD_PARTITION *partition : pr_partitions)
     {
+        // The partitions above are named too, since the net of a PR output wire LUT is counted for
+        // the parent. Above one that is already named, all are.
+        for (const KHD_PARTITION *p = partition; p != nullptr && paths.count(p->get_id()) == 0; p = p->get_parent())
+            paths.emplace(p->get_id(), partition_path(*p));
         pr_ids.push_back(partition->get_id());
         // Each id in pr_ids gets an entry here, with no boxes if the partition has no placement
         // region.
@@ -325,6 +427,8 @@
                      result.stats.multiple_partition_nets);
     rpt_debug_printf(2, "Number of PR Boundary Input Ports: %d\n", result.boundary_inputs);
     rpt_debug_printf(2, "Number of PR Boundary Output Ports: %d\n", result.boundary_outputs);
+    for (const CUT_RPT_PR_XTALK_PARTITION &record : result.partitions)
+        print_driver_summary(record, paths);
 
     // The library text names the file: one that would leave the current
     // folder writes nothing.
